Exporting a record during live collection holds up the collection thread. `ExportRecord` holds the packet store's lock from the first statistic to the last packet line, so the thread cannot store a new packet until the whole file is written. On a slow disk, or with a full store, packet reading falls behind for as long as the export takes.

Collection should keep storing packets while the file is being written. The record must still be consistent: its statistics, marker time and packet list must describe the same moment, and the file's lines, order and formats must stay as they are.

`ExportRecord` takes `m_state->store.Lock()` before it reads the statistics, and the lock object lives until the function returns. Every `WriteTextLine`, `WriteNumberLine` and `WritePacket` call therefore runs with the store locked. The store's collection side adds packets under the same mutex, so the thread that reads a packet every half second has to wait as soon as it has one to store.

The time under the lock is file time, not memory time. A full store holds 600 packets, so the export makes 600 `WritePacket` calls after the summary lines, and each of them probably ends in a write to the file. The wait can also be much longer than the writing itself. The record class reports its errors through message boxes, so a failed write most likely opens a modal box while the lock is still held, and the thread then waits until the user answers it.

The lock is there for a good reason: the summary and the packet list must describe the same data. Taking it separately for each packet would shorten the wait but break that promise. A packet added between two lines moves every index by one, and in a full store the oldest packet drops out, so a packet could be skipped and the counts would no longer match the list. The data has to be fixed at one moment, and only the writing can move out of the lock.

I therefore copy what the export needs under one lock and write the file from that copy. A small struct in the anonymous namespace holds the statistics, the packets from oldest to newest and the marker's time, and a helper function fills it from the `CDemodCollectionState`. Formatting the packet lines into memory under the lock would need less room, but the record class writes its lines itself and offers nothing for that. It would also keep the number formatting inside the lock. Neither the document's header nor the record class has to change.

The cost is memory. A `DemodPacket` carries two arrays of 512 16-bit values, 512 32-bit FFT values and 64 32-bit equalizer values, which is 4352 bytes plus some scalar fields. 600 packets come to about 2.6 MB, held until the export returns. That is acceptable for a command the user starts by hand, and copying it is plain memory work without any file access. I reserve room for `kDemodStoreCapacity` packets before taking the lock, so the vector does not allocate or grow while the collection thread may be waiting.

The marker needs care, because `GetPacket` returns a pointer into the store that is safe only under the lock. The helper reads the packet at `state.marker` and turns its time stamp into a `CZPDateTime` before the lock goes, so no pointer leaves the locked part. The fallback stays: with no packet at the marker, the current time stands in, because the import requires a date on the Marker line. Reading the marker index inside the same lock as the packets also keeps the two as close together as they are today.

Take three stored packets with time stamps 100, 101 and 102 and the marker at -2. The present loop starts at 1 - 3 = -2 and writes 100, 101 and 102, and the Marker line gets the time of 100. The new helper runs over the same indices and fills the vector with 100, 101 and 102, the writing loop goes through it from front to back, and the Marker line again gets the time of 100. For an empty store the helper's loop starts at 1 and does nothing, so the vector is empty and no packet line is written.

The difference shows in the timing. Suppose writing the file takes 3 seconds and the next packet is ready 200 ms after the lock was taken. With the present lines the thread waits about 2.8 seconds to store it, a time in which it would normally read several more packets. With the new lines it can wait at most for the rest of the copying and then goes on. The late packet does not appear in the record in either case, since the export's content is fixed when the lock is taken.

The failure behaviour stays the same. The chain of `&&` still stops at the first line that fails, the packet loop still tests `ok` before each packet, and `r.Close()` still runs at the end. An export that fails on its first line now copies the packets for nothing, which does not matter on an error path. `units` is still read once before the store is touched, and `s` refers to the copied statistics, so the averages and the `counted` test work on the same values as before.

A test should pin down two things. The first is the content: export a few packets with the marker on a known one, and compare the order, the counts and the Marker line. The second is the lock: while an export is in the middle of its writing, `AddPacket` called from another thread has to return. A stand-in UI service that answers the message box of a failed write could make that call from inside the box, provided the write error does raise one, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,40 @@
 bool DemodInList(std::int64_t value, std::initializer_list<std::int64_t> allowed)
 {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// What an export needs of the store, copied so that the file can be written without the store's lock.
+struct DemodExportCopy
+{
+    DemodStatistics statistics;
+    std::vector<DemodPacket> packets; // oldest first
+    CZPDateTime markerTime;
+};
+
+// One lock spans the statistics, the marker's packet and the packet list, so that all three describe
+// the same data. Only memory is copied under it, and no pointer into the store is handed out.
+DemodExportCopy DemodCopyForExport(const CDemodCollectionState& state)
+{
+    DemodExportCopy copy;
+    // A full store takes some megabytes; the room is made before the collection thread can be kept
+    // waiting.
+    copy.packets.reserve(kDemodStoreCapacity);
+    // Stands in when there is no packet at the marker, so the Marker line still has a date, which
+    // the import requires.
+    copy.markerTime = CZPDateTime::GetCurrentTime();
+    auto lock = state.store.Lock();
+    copy.statistics = state.store.Statistics();
+    if (const DemodPacket* p = state.store.GetPacket(state.marker))
+    {
+        const time_t t = static_cast<time_t>(p->timeStamp);
+        copy.markerTime.SetFromTimeT(&t);
+    }
+    // Runs from the oldest packet to the newest: 3 packets have the indices -2, -1 and 0. For an
+    // empty store the loop starts at 1 and does nothing.
+    const int count = state.store.StoredCount();
+    for (int index = 1 - count; index <= 0; ++index)
+        copy.packets.push_back(*state.store.GetPacket(index));
+    return copy;
 }
 
 constexpr const char* kDemodQamKey = "QAM Properties";
@@ -848,10 +883,10 @@
     if (!r.OpenExport(path))
         return;
     const int units = m_state->units;
-    // Held from the first statistic to the last packet, so that the summary lines and the packet
-    // list describe the same data.
-    auto lock = m_state->store.Lock();
-    const DemodStatistics& s = m_state->store.Statistics();
+    // The file is written from a copy and without the store's lock, so the collection thread goes on
+    // storing packets however long the writing takes.
+    const DemodExportCopy copy = DemodCopyForExport(*m_state);
+    const DemodStatistics& s = copy.statistics;
     const auto toDbmv = [units](double level)
     {
         (void)ConvertLevel(level, units, 0);
@@ -859,14 +894,6 @@
     };
     std::int16_t carrier = m_qam.carrierLevel;
     (void)ConvertLevelHundredths(carrier, units, 0);
-    // Stands in when there is no packet at the marker, so the Marker line still has a date, which
-    // the import requires.
-    CZPDateTime markerTime = CZPDateTime::GetCurrentTime();
-    if (const DemodPacket* p = m_state->store.GetPacket(m_state->marker))
-    {
-        const time_t t = static_cast<time_t>(p->timeStamp);
-        markerTime.SetFromTimeT(&t);
-    }
     const bool counted = s.packetCount > 0;
     // Each step runs only when the one before it wrote its line: the export stops at the first failure.
     bool ok =
@@ -881,7 +908,7 @@
         r.WriteTextLine("MER Bottom (dB)", MerRangeBottomText(m_strip.merRange)) &&
         r.WriteIntegerLine("Level Scale (dB / div)", "%d", m_strip.levelScale) &&
         r.WriteNumberLine("MER Filter Trigger", "%.2f", m_strip.triggerLevel / 100.0) &&
-        r.WriteDateTimeLine("Marker", markerTime) && r.WriteNumberLine("TPC", "%.3f", m_dTpc) &&
+        r.WriteDateTimeLine("Marker", copy.markerTime) && r.WriteNumberLine("TPC", "%.3f", m_dTpc) &&
         r.WriteIntegerLine("Packet Count", "%d", static_cast<std::int32_t>(s.packetCount)) &&
         r.WriteIntegerLine("Filtered Packet Count", "%d", static_cast<std::int32_t>(s.filteredPacketCount)) &&
         r.WriteNumberLine("MER Average (dB)", "%.2f", s.MerAverage()) &&
@@ -893,12 +920,10 @@
         r.WriteNumberLine("Level Minimum (dBmV)", "%.2f", counted ? toDbmv(s.levelMin) : 0.0) &&
         r.WriteNumberLine("Level Maximum (dBmV)", "%.2f", counted ? toDbmv(s.levelMax) : 0.0) &&
         r.WriteLabelLine(CDemodImportExport::kDivider) && r.WritePacketHeader();
-    // Runs from the oldest packet to the newest: 3 packets have the indices -2, -1 and 0.
-    // ImportRecord appends in file order and so restores the same sequence. For an empty store the
-    // loop starts at 1 and does nothing.
-    const int count = m_state->store.StoredCount();
-    for (int index = 1 - count; ok && index <= 0; ++index)
-        ok = r.WritePacket(*m_state->store.GetPacket(index), units);
+    // The copy holds the oldest packet first. ImportRecord appends in file order and so restores the
+    // same sequence.
+    for (auto packet = copy.packets.begin(); ok && packet != copy.packets.end(); ++packet)
+        ok = r.WritePacket(*packet, units);
     // A failed export closes its file too, so that the next one may open.
     r.Close();
 }
